The tests compare the texts that `exactText` writes with charconv's, but they never pass one to `readDouble`. A reader that is wrong in the last bit, or that mishandles a minus sign or an exponent, would go unnoticed here. We want tests showing that written texts read back as the very same double, for positive and negative values, including the smallest and largest magnitudes, because exact texts exist to be read back without loss.

The charconv test builds its values from `doublesInRange()`, three large decimals and 20,000 random bit patterns, then compares `exactText(value)` with `std::to_chars`. That settles how the text looks, but the text is never read again. The headers promise that `exactText` gives the shortest text that reads back to the very same double, and that `readDouble` gives the double nearest to a decimal text. Together these promises make a round trip, and nothing in this test checks it. Signs are also thinly covered: `doublesInRange()` drops everything below 0.125, so negative values come only from the random bit patterns.

The round trip needs the same spread of values as the charconv comparison, so I move their construction into a helper, `doublesOfAnyMagnitude()`, and let both tests call it. The seed, the three decimals and the NaN filter stay as they are, so the charconv test sees the same values in the same order. I could put the `readDouble` check inside the existing loop instead, but a failure there would mix two questions: whether the text is laid out as charconv does it, and whether our reader understands it. A separate test names the broken half at once.

For each value, the new test writes both `value` and `-value`, reads each text with `readDouble`, and requires a result equal to the double that was written. Take 123456789012345.6. Today its text is compared with charconv's "123456789012345.6" and the test moves on. With the new test, that text must also read back as 123456789012345.6, and "-123456789012345.6" must read back as its negative. A reader that lost the last bit would pass today and fail then.

Random bit patterns are unlikely to hit the ends of the range, so I add three values explicitly: 0x1p-1074, the smallest subnormal; 0x1p-1022, the smallest normal double; and 0x1.fffffffffffffp+1023, the largest finite one. The first is the most telling. Its shortest text is "5e-324", and `readDouble` returns nothing for a nonzero text that comes out as 0, so a reader that treated subnormals as underflow would be caught. Hexadecimal literals state these values exactly and need no further include. The NaN filter lets infinities through, and an infinity has no decimal text that `readDouble` accepts, so the new test skips them, however improbable they are in a random draw. I leave the filter alone so that the charconv comparison loses no value it could have drawn.

The test has to check two things separately: first that `readDouble` returns a value at all, then that this value equals the written double exactly, with no tolerance. Both assertions print the text, which is what someone needs to reproduce a failure. I do not add zero: `ASSERT_EQ` treats 0.0 and -0.0 as equal, so it could not show whether the sign survives.

@@ -78,6 +78,17 @@
     return values;
 }
 
+// The doubles of the range, and others from the whole range of doubles, of either sign.
+std::vector<double> doublesOfAnyMagnitude() {
+    std::mt19937_64 random(3);
+    std::vector<double> values = doublesInRange();
+    values.insert(values.end(), {1e15, 1e16 - 2, 123456789012345.6});
+    for (int i = 0; i < 20'000; ++i) {
+        if (const double any = fromBits(random()); !std::isnan(any)) values.push_back(any);
+    }
+    return values;
+}
+
 TEST(QuickShortestDigits, AreTheLibrarys) {
     for (const double value : doublesInRange()) expectLibraryDigits(value);
 }
@@ -91,18 +102,28 @@
 // The texts are laid out as charconv lays them out, those of the quick digits and, across the
 // whole range of doubles, the library's.
 TEST(QuickShortestDigits, WriteTheTextsCharconvWrites) {
-    std::mt19937_64 random(3);
-    std::vector<double> values = doublesInRange();
-    values.insert(values.end(), {1e15, 1e16 - 2, 123456789012345.6});
-    for (int i = 0; i < 20'000; ++i) {
-        if (const double any = fromBits(random()); !std::isnan(any)) values.push_back(any);
-    }
-    for (const double value : values) {
+    for (const double value : doublesOfAnyMagnitude()) {
         std::array<char, 40> text{};
         const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
         ASSERT_EQ(exactText(value), std::string(text.data(), end)) << std::hexfloat << value;
     }
 }
 
+// Each text, with a minus or without, is read back as the very double it was written for, down
+// to the smallest double and up to the largest.
+TEST(QuickShortestDigits, ReadBackAsTheVerySameDouble) {
+    std::vector<double> values = doublesOfAnyMagnitude();
+    values.insert(values.end(), {0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp+1023});
+    for (const double value : values) {
+        if (std::isinf(value)) continue;  // has no decimal text
+        for (const double written : {value, -value}) {
+            const std::string text = exactText(written);
+            const std::optional<double> read = readDouble(text);
+            ASSERT_TRUE(read) << text;
+            ASSERT_EQ(*read, written) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::motion
